When a MIDI input sends All Sound Off, All Notes Off or one of the mode messages that imply it, the controller only passes through to the port. Keys held on that input channel still count as held: the keyboard keeps showing them, and the song and the live capture keep waiting for their releases. A key that started on another instrument's channel can even go on sounding. Such a message should end every key held on its input channel, as a release does, and still pass through. Reset Midi should likewise give held keys their length in the song and the capture.

A key from a system MIDI input has no duration when it starts. Its release does the work: the entry for the key is exchanged for kNoChannel, StopNote ends the sound and the highlight, and EndHeldNote is called on both m_song and m_capture so that the note gets its length. All of that hangs on the individual note-off arriving. A controller message takes the other path, where it is packed and handed to m_midiOut.SendShort like a volume or pedal change.

That is wrong for the controllers that mean silence. All Sound Off is controller 120 and All Notes Off is 123, and in the MIDI standard the four mode messages 124 to 127 also end all notes. A keyboard or sequencer that uses them as a panic button may never send the separate note-offs. The synthesiser then probably goes quiet on the receiving channel, while our own state still says the keys are down.

The channel makes it worse. A key ends on the channel it started on, but the controller goes out on nChannel, which follows the selected instrument unless input channels are kept. Suppose key 60 is struck on input channel 0 while the instrument on channel 0 is selected, and then the instrument on channel 1 is chosen. An All Notes Off arriving as 0x7BB0 leaves today as 0x7BB1, so channel 0 receives nothing and note 60 keeps sounding there. With the new code the entry for key 60 yields channel 0, StopNote(0, 60) goes out first, and 0x7BB1 follows.

Reset Midi has the same gap in a smaller form. It replaces m_inputKeys with MakeNoKeys(), so a later release finds kNoChannel and does nothing, and that includes the two EndHeldNote calls. The live capture lets an unreleased key last up to the moment its notes are taken. A key struck at 1000 ms, cut by a reset at 3000 ms and taken at 60000 ms therefore comes out 59 seconds long today. Ending it in the reset makes it 2 seconds, which is how long it was really held.

I keep the end of a held key in one small file-local function, EndHeldKey, which calls EndHeldNote on the song and on the capture. A key struck again, a normal release, a silencing controller and the reset all use it, so none of them can forget one of the two. A private member function would read a little better, but it would need a declaration in the class for the sake of two calls. Passing the song, the capture and the time keeps the change local. StopNote stays out of the function because the reset must not send note-offs for notes the port has already silenced.

SilencesNotes decides which controllers count: 120, and everything from 123 up. The data bytes are already limited to seven bits, so 127 is the top. Controller 121 resets controllers and 122 is local control; neither ends a note, so both stay ordinary messages. I ignore the value byte, because for mono mode it carries a channel count and for the others it has no bearing on whether the notes end.

Only the 128 entries of the sending input channel are walked, starting at (dwMsg & 0x0F) * 128. Ending keys held on a different input channel would be wrong, since the message speaks for its own channel only. Each entry is exchanged for kNoChannel before it is checked, so a note-off that still arrives afterwards finds nothing held and sends nothing. Devices that send All Notes Off whenever the last key goes up find no held entries, and for them nothing changes beyond the scan.

The controller is still forwarded after the held keys are ended, and the order matters. With the sustain pedal down, a note-off alone can leave a note ringing in the synthesiser, and All Sound Off is what cuts it. Sending the note-offs first and the controller last gives the port both, and the existing SendShort line needs no change. Notes that did not come from an input key are not touched by the new loop; they end on their own schedule as before.

The song's EndHeldNote is called on a normal release without checking whether recording is on, so calling it from the reset and the new branch follows the existing usage. In the reset I do it just before the keys are forgotten, because the entries are the only place that tells which channel each key sounds on. The comment at the top of the file says that input notes sound until released, and that has to mention the two other endings.

Tests should hold a key, change the selected instrument, send controller 123 and expect a note-off on the old channel before the forwarded controller, the highlight ended, and no output from the late release. A second case should show that 121 leaves the key held, and a third that a key on another input channel survives. For the reset, a captured or recorded held key should have the length up to the reset, however much later the notes are taken.

@@ -2,9 +2,10 @@
  * Drives everything that sounds from one 20 ms timer: OnTimerTick lets the scheduler end or start
  * due notes, advances the record clock, then plays every due song event. Live keys, chords, Play
  * Scale and song note-ons all reach StartNote, which sounds a note at once and leaves its end to
- * the scheduler, while notes from a system MIDI input sound until released. The port always gets a
- * change before the display hears of it. Tonality changes from the song or the windows reach the
- * recording, the live capture and the display through NotifyTonalityChanged.
+ * the scheduler, while notes from a system MIDI input sound until they are released, the input
+ * asks for silence on their channel, or the device is reset. The port always gets a change before
+ * the display hears of it. Tonality changes from the song or the windows reach the recording, the
+ * live capture and the display through NotifyTonalityChanged.
  */
 #include "midi/NoteEngine.h"
 
@@ -22,6 +23,24 @@
 // A sequencer meta event that carries a scale needs five data bytes: two id bytes, two mask bytes
 // and byte 4, all read by PlayEvent.
 constexpr std::uint32_t kMinScaleEventLength = 5;
+// The controllers by which a MIDI input asks for silence. The mode messages above All Notes Off
+// (omni off and on, mono, poly) end all notes as well.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+
+// Whether a controller ends the notes of its channel. 121 (reset controllers) and 122 (local
+// control) lie between the two and do not.
+bool SilencesNotes(std::uint8_t nController) {
+    return nController == kControllerAllSoundOff || nController >= kControllerAllNotesOff;
+}
+
+// Gives a key held on a MIDI input its length in the song and the live capture, whatever ended it.
+// The caller silences the note where the port has not done so already.
+void EndHeldKey(CSong& song, CLiveCapture& capture, std::uint32_t nTime, std::uint8_t nChannel,
+                std::uint8_t nNote) {
+    song.EndHeldNote(nChannel, nNote);
+    capture.EndHeldNote(nTime, nChannel, nNote);
+}
 
 // Caps a 64-bit product at the largest 32-bit value, so a long note length times an arpeggio index
 // or a length percent cannot wrap to a short value.
@@ -343,7 +362,14 @@
     m_scheduler.ClearPending();
     m_sounding.Clear();
     m_display.ResetNoteStates();
-    // Held input keys are forgotten, so their later releases send nothing.
+    // Held input keys end here for the song and the capture too. Then they are forgotten, so their
+    // later releases send nothing.
+    for (std::size_t i = 0; i < m_inputKeys.size(); ++i) {
+        if (m_inputKeys[i] != kNoChannel) {
+            EndHeldKey(m_song, m_capture, GetLiveTime(), m_inputKeys[i],
+                       static_cast<std::uint8_t>(i % 128));
+        }
+    }
     m_inputKeys = MakeNoKeys();
     return bOpen;
 }
@@ -369,8 +395,7 @@
             // display.
             if (nHeldOn != kNoChannel) {
                 StopNote(nHeldOn, nData1);
-                m_song.EndHeldNote(nHeldOn, nData1);
-                m_capture.EndHeldNote(GetLiveTime(), nHeldOn, nData1);
+                EndHeldKey(m_song, m_capture, GetLiveTime(), nHeldOn, nData1);
             }
             // The sound goes out first: it must not wait for the picture.
             m_midiOut.NoteOn(nChannel, nData1, nData2);
@@ -384,10 +409,21 @@
         } else if (nHeldOn != kNoChannel) {
             const std::uint8_t nOn = std::exchange(nHeldOn, kNoChannel);
             StopNote(nOn, nData1);
-            m_song.EndHeldNote(nOn, nData1);
-            m_capture.EndHeldNote(GetLiveTime(), nOn, nData1);
-        }
-        return;
+            EndHeldKey(m_song, m_capture, GetLiveTime(), nOn, nData1);
+        }
+        return;
+    }
+    if (nStatus == 0xB0 && SilencesNotes(nData1)) {
+        // Every key held on this input channel ends as if released, on the channel it started on,
+        // which need not be the one the controller itself goes to below.
+        const std::size_t nFirstKey = (dwMsg & 0x0Fu) * 128;
+        for (std::uint8_t nNote = 0; nNote < 128; ++nNote) {
+            const std::uint8_t nOn = std::exchange(m_inputKeys[nFirstKey + nNote], kNoChannel);
+            if (nOn != kNoChannel) {
+                StopNote(nOn, nNote);
+                EndHeldKey(m_song, m_capture, GetLiveTime(), nOn, nNote);
+            }
+        }
     }
     // Program change and channel pressure carry one data byte, so the second is dropped at the
     // port and in the recording.
